Asking whether one scene can be split, or whether a frame of it can be frozen, computes the placement of every scene on the track and then uses a single one. The freeze-frame question does so even for a photo or an unknown id. These questions probably come up again whenever the playhead moves, so long projects pay for work that is thrown away. The combined export, loading and recording conditions and the test for a selected video scene are also written out repeatedly. Rework these checks so that each asks only for what it needs and shares its conditions, with every answer unchanged.

`canSplitScene` needs one number beyond the scene itself and the playhead, which is the scene's start on the timeline. A `Scene` does not store its start, because the start depends on the scenes before it. The present code calls `Timeline::placements(scenes)`, which returns a vector with one `ScenePlacement` per scene. It then indexes that vector once, reads `start`, and lets the vector go at the end of the statement.

`canFreezeFrame(const Uuid& id)` is more wasteful. It builds the placements before it calls `indexByID`, so an id that names no scene still costs the whole vector. It tests `kind == MediaKind::video` only in the final return, so a photo costs the whole vector too, although a photo is refused wherever the playhead is.

These are questions, not edits, and the interface asks them often. The menu bar asks `canSplitSelection`, and the sidebar's scene list asks `canSplitScene` for its split entry. I expect the menu state to be refreshed whenever the playhead moves, and during playback that probably happens many times a second. An allocation that grows with the number of scenes does not belong on that path.

`Timeline` already offers what I need. `Timeline::placementAt(scenes, index)` gives the placement of one scene without the others, and an empty optional beyond the last scene. It probably still has to walk the scenes before the index, since the start depends on them, so I do not expect constant time. What goes away is the vector and the placements of the scenes after the one in question.

I considered keeping a placements vector between calls, and I reject it. `Predicates` holds only a reference to the model and is constructed where a question is asked, so a stored vector would die with the object. Keeping it anywhere longer-lived would require knowing when the scenes change. Asking for one placement has no such state and cannot go stale.

Two small functions in the anonymous namespace carry the new lookups. `sceneSplitsAt` sits beside `splitsAt` and does for a scene what `splitsAt` does for an item that stores its own `start`. `sceneHoldsPlayhead` answers whether the playhead lies within the placement, both ends included. Both test the optional before they use it, so an index without a placement answers false, which is also what the explicit size check in `canFreezeFrame` does today.

The bounds need care. Take a video scene placed from 4 to 8 seconds with the playhead at 8. The present return evaluates `8 >= 4 && 8 <= 8` and gives true, and `sceneHoldsPlayhead` evaluates the same two comparisons and gives true. At 8.1 the second comparison fails both before and after. I keep `>=` and `<=` exactly, because making either end exclusive would turn the freeze-frame answer off at a cut.

For splitting, take the same scene with the playhead at 6.5. Today `start` is 4 and the scene is asked `canSplit(2.5)`. With the new function `placement->start` is 4 and the scene is again asked `canSplit(2.5)`. If the project has forty scenes, the present code fills forty `ScenePlacement` values to reach that 4, while the new code receives one. The limits on how short a piece may be stay with `Scene::canSplit`, so I do not repeat them here.

The order of the tests in `canFreezeFrame(id)` changes as well. Export and loading are still refused first. The index is looked up next, then the kind is tested, and only a video scene reaches the placement. All of these are reads through a const model, so the order cannot alter the result, only the work done. A photo with the playhead at 6.5 answers false as before, but no placement is computed for it.

While I rework these functions, I also want the conditions around them stated once. `canExport` and `canSplitSelection` both spell out that an export, media loading and voice recording stand in the way, one as three negated terms and the other as three positive ones. Both `canFreezeFrame` overloads spell out the export and loading pair. Someone who changes one of these lists has to notice the other copy, which the inverted form makes easy to miss.

I name the two combinations `isExportingOrLoading` and `isExportingLoadingOrRecording`, the second built on the first. The names are long, but they say which work counts, whereas a name such as `isBusy` would tempt someone to use it where only an export matters. `canSplitScene` and `canDetachAudio` refuse only during an export, and I leave them that way. Widening them would change answers that the menus get today, and this work must not do that.

The other repeated piece is the primary scene. `canDetachAudio` and the `canFreezeFrame` overload without an id both fetch it through `itemPointerAt` with `selectedSceneIndex()`, then test it for null and for `MediaKind::video`. `selectedVideo` does this in one place and returns null for a photo as well as for no selection. `canDetachAudio` still needs the pointer afterwards, because it compares each clip's `sourceSceneID` with `scene->id`, so a plain bool would not be enough. It is still a pointer into the project, not a copy of the scene.

The comment at the top of the file says that scenes are located through `Timeline::placements`, which becomes false, so it has to name `Timeline::placementAt` and the reason for it. No include is needed: both functions belong to the same `Timeline` namespace, and `ScenePlacement` is already used in these functions. The public members keep their signatures, so no caller has to change.

The one assumption I would still check is that `placementAt` yields exactly the same `start` and `duration` as the matching element of `placements`, down to the last bit. A test should pin this where it matters, with several scenes that overlap through transitions: for each scene, `canFreezeFrame(id)` at the start and end that `placements` reports must be true. Beyond that, tests should cover a photo and an unknown id, which answer false, and splitting a scene in the middle of the track. They should also check that `canSplitScene` ignores loading while `canSplitSelection` does not.

@@ -2,8 +2,8 @@
  * Answers whether edit commands are available right now, reading the model without changing it:
  * export, loading and voice-recording state, the selection and its inspector, and the playhead.
  * Most answers are false while an export runs. Split checks measure the playhead from the item's
- * own start on the timeline. Scenes are located through `Timeline::placements`, because a scene's
- * start follows from the scenes before it.
+ * own start on the timeline. A scene's start follows from the scenes before it, so it is asked of
+ * `Timeline::placementAt`, which gives the one scene's placement without listing the whole track's.
  */
 #include "editor/commands/queries/Predicates.h"
 
@@ -31,12 +31,46 @@
     return item != nullptr && item->canSplit(playhead - item->start);
 }
 
+// The same for the scene at `index`, which stores no start of its own. False
+// when there is no such scene.
+bool sceneSplitsAt(const std::vector<Scene>& scenes, std::size_t index, double playhead) {
+    const std::optional<ScenePlacement> placement = Timeline::placementAt(scenes, index);
+    // Example: a scene placed at 4 s with the playhead at 6.5 asks the scene whether it splits 2.5
+    // s in.
+    return placement && scenes[index].canSplit(playhead - placement->start);
+}
+
+// Whether the playhead lies on the scene at `index`. False when there is no
+// such scene.
+bool sceneHoldsPlayhead(const std::vector<Scene>& scenes, std::size_t index, double playhead) {
+    const std::optional<ScenePlacement> placement = Timeline::placementAt(scenes, index);
+    // Both ends count. Example: a placement from 4 to 8 accepts a playhead of 8.
+    return placement && playhead >= placement->start && playhead <= placement->end();
+}
+
+// The primary selected scene when it is a video; null for a photo and when no
+// scene is selected. The pointer is valid only until the project changes.
+const Scene* selectedVideo(const AppModel& model) {
+    const Scene* scene =
+        itemPointerAt(model.document().project().scenes, model.selection().selectedSceneIndex());
+    return scene != nullptr && scene->kind == MediaKind::video ? scene : nullptr;
+}
+
+// The work that freezing a frame waits for.
+bool isExportingOrLoading(const AppModel& model) {
+    return model.exportState().isExporting() || model.status().isLoading();
+}
+
+// The work that an export and splitting the selection wait for.
+bool isExportingLoadingOrRecording(const AppModel& model) {
+    return isExportingOrLoading(model) || model.voiceOver().isRecordingVoice();
+}
+
 } // namespace
 
 bool Predicates::canExport() const {
     // Needs at least one scene and no export, media loading or voice recording under way.
-    return !model_.document().project().scenes.empty() && !model_.exportState().isExporting() &&
-           !model_.status().isLoading() && !model_.voiceOver().isRecordingVoice();
+    return !model_.document().project().scenes.empty() && !isExportingLoadingOrRecording(model_);
 }
 
 bool Predicates::canDeleteSelection() const {
@@ -69,10 +103,8 @@
 }
 
 bool Predicates::canDetachAudio() const {
-    const Scene* scene =
-        itemPointerAt(model_.document().project().scenes, model_.selection().selectedSceneIndex());
-    if (scene == nullptr || scene->kind != MediaKind::video || model_.exportState().isExporting())
-        return false;
+    const Scene* scene = selectedVideo(model_);
+    if (scene == nullptr || model_.exportState().isExporting()) return false;
     const std::vector<AudioClip>& clips = model_.document().project().audioClips;
     // False when any audio clip already names this scene as its source.
     return std::none_of(clips.begin(), clips.end(),
@@ -84,18 +116,12 @@
     const std::vector<Scene>& scenes = model_.document().project().scenes;
     const std::optional<std::size_t> index = indexByID(scenes, id);
     // An id not in the project cannot split.
-    if (!index) return false;
-    // Example: a scene placed at 4 s with the playhead at 6.5 asks the scene whether it splits 2.5
-    // s in.
-    const double start = Timeline::placements(scenes)[*index].start;
-    return scenes[*index].canSplit(model_.playback().playhead() - start);
+    return index && sceneSplitsAt(scenes, *index, model_.playback().playhead());
 }
 
 bool Predicates::canSplitSelection() const {
     // Splitting is also blocked during media loading and voice recording, unlike deletion.
-    if (model_.exportState().isExporting() || model_.status().isLoading() ||
-        model_.voiceOver().isRecordingVoice())
-        return false;
+    if (isExportingLoadingOrRecording(model_)) return false;
     const Selection& selection = model_.selection();
     const FramblyProject& project = model_.document().project();
     const double playhead = model_.playback().playhead();
@@ -125,25 +151,17 @@
 }
 
 bool Predicates::canFreezeFrame() const {
-    const Scene* scene =
-        itemPointerAt(model_.document().project().scenes, model_.selection().selectedSceneIndex());
     // This overload does not look at the playhead; the one taking an id does.
-    return scene != nullptr && scene->kind == MediaKind::video && !model_.status().isLoading() &&
-           !model_.exportState().isExporting();
+    return selectedVideo(model_) != nullptr && !isExportingOrLoading(model_);
 }
 
 bool Predicates::canFreezeFrame(const Uuid& id) const {
-    if (model_.status().isLoading() || model_.exportState().isExporting()) return false;
+    if (isExportingOrLoading(model_)) return false;
     const std::vector<Scene>& scenes = model_.document().project().scenes;
-    const std::vector<ScenePlacement> placements = Timeline::placements(scenes);
-    const double playhead = model_.playback().playhead();
     const std::optional<std::size_t> index = indexByID(scenes, id);
-    // An index without a placement answers false.
-    if (!index || *index >= placements.size()) return false;
-    const ScenePlacement& placement = placements[*index];
-    // Both ends count. Example: a placement from 4 to 8 accepts a playhead of 8.
-    return scenes[*index].kind == MediaKind::video && playhead >= placement.start &&
-           playhead <= placement.end();
+    // An unknown id and a photo answer false before any placement is computed.
+    return index && scenes[*index].kind == MediaKind::video &&
+           sceneHoldsPlayhead(scenes, *index, model_.playback().playhead());
 }
 
 bool Predicates::canCopySceneAttributes() const {
